When a handler situation stops the rig, the fault message does not always identify what the program was doing. A read error with DOS's own critical-error handler in place gives no call address, and the read-error faults do not say which handle was read or how many bytes were asked for. A Ctrl-Break that DOS noted is reported as a ^C typed ahead. Please make the read-error faults give the call's address, handle and byte count, and have the Ctrl-C fault tell a noted Ctrl-Break from a typed ^C. Existing wording should survive inside the new messages, and when the rig stops must not change.

The faults here are the rig's only explanation when it refuses to go on, so each one has to lead back to the call in the program that caused it. Most of them end with the value of `guest_.where()`, which is the CS:IP of the trapped instruction. I want to check whether each message says enough about the call, and whether what it says is true.

The first gap is in `read_error()`. When the INT 24h vector is still DOS's own, the message says that DOS would prompt "Abort, Retry, Fail?" and ends there, without an address. The retry, abort and disallowed-answer faults in `critical_error_answered()` all have one. Someone who gets the first message learns that a read failed, but not where the program issued it.

The second gap is shared by all the read-error faults. An address alone is weak when the program reads through one common routine, because every read then traps at the same CS:IP. The handle and the byte count separate those reads, and they are already at hand. `critical_error_answered()` takes the handle from BX and, for an ignored error, the count from CX, after `finish()` has put the caller's registers back.

In `read_error()` the same registers should still hold the caller's values. It runs inside the INT 21h hook, and `context_.critical_error.raise()` is called right after the vector check and has to save the caller's registers, so they cannot have been replaced by then. `read_file()` probably leaves BX and CX alone before it reports the failure. That is the one assumption about code outside these functions that I would check.

The third problem is a wrong statement, not a missing one. `console_goes_on()` sets `found` to `ConsoleBreak::CtrlC` in two cases: `break_pending_` is set, or `console_.check()` found a ^C in the buffer. After that line the two cases look the same. With DOS's own Ctrl-C handler in place, both give "a ^C typed ahead with DOS's own Ctrl-C handler in place". The class describes `break_pending_` as a Ctrl-Break that DOS's own INT 1Bh noted, so in that case no ^C was typed, and the message sends the reader to look for a key that does not exist.

The cause is that `break_pending_` is folded into `found` and then cleared. I keep its value in a local, `noted_break`, before that happens. Adding a value to `ConsoleBreak` would also work, but that enum belongs to the keyboard check, which never sees a noted break, and it would mean touching another header. DOS also treats both events alike, so `found` should stay as it is, and only the message needs the difference.

For the text, I put small functions into the file's anonymous namespace. `called_at()` builds the address suffix, and `read_called_at()` builds the same suffix with the count and handle added. `abort_reason()` holds the two abort sentences, and `break_reason()` holds the Ctrl-C sentence. They need only the `Guest` reference or a plain value, so no member has to be declared. This also takes the long string assembly out of the control flow, where it currently hides a short decision. `abort_reason()` keeps the literal word "abort" for a real abort and calls `answer_name()` only for a disallowed answer, as the present branches do.

The present wording should survive, because a test or a script may search for a phrase. The read faults keep everything up to and including "(called at" and the address, and the new details go between the address and the closing parenthesis. The message without an address gets the whole suffix at its end. For the noted break I choose "a Ctrl-Break that counts as a ^C typed ahead with DOS's own Ctrl-C handler in place". It names the real event first and still contains the old sentence unbroken. A comparison of the complete text of a read fault would notice the difference, which is the purpose of the work.

Take a read of 16384 bytes from handle 5 that fails while the program has not taken over INT 24h. Today the message ends with `"Abort, Retry, Fail?"` and nothing more. Afterwards that is followed by " (called at", the address from `where()`, and ", reading 16384 bytes from handle 5)". If the program's handler answers retry each time instead, the fault still comes on the fourth retry, since `++retries_` is then 4 and the limit is 3. It still says "4 times", now with the same count and handle at the end.

For the console, take `break_pending_` true and DOS's own INT 23h in place. The present lines report "a ^C typed ahead", and the new ones open with "a Ctrl-Break that counts as a ^C typed ahead". With `break_pending_` false and a ^C first in the buffer, the text is exactly today's. The ^S fault also keeps its exact text, because `called_at()` returns the same suffix that is assembled by hand now.

Nothing about when the rig stops may move. `break_pending_` is still cleared right after `found` is computed, and `console_.check()` is still skipped when a break is pending, so waiting keys stay in the buffer. The abort fault stays after the switch, so the other three answers leave the function as before. A count of 0 or 1 simply prints as "0 bytes" or "1 bytes", and I do not think a singular form is worth a branch in a diagnostic.

Tests should pin the handle and count in the fault for DOS's own critical-error handler, for endless retry, for abort and for an answer the call does not allow, with the address present in each. For the console, one case should raise Ctrl-Break with DOS's own INT 1Bh and INT 23h and expect the new opening. Another should type ^C ahead and expect a message without "Ctrl-Break", so that the two causes cannot merge again.

@@ -12,13 +12,47 @@
 // hold the program forever; DOS itself retries without bound.
 constexpr uint32_t CRITICAL_RETRY_LIMIT = 3;
 
+// The end of a fault's message: where the program made the DOS call.
+std::string called_at(const Guest &guest) {
+    return " (called at " + guest.where() + ")";
+}
+
+// The same for a read (AH=3Fh), with what it asked for. Only while CX and BX are the caller's:
+// before the critical-error handler is entered, or once it has returned.
+std::string read_called_at(const Guest &guest) {
+    return " (called at " + guest.where() + ", reading " +
+           std::to_string(guest.reg(UC_X86_REG_CX)) + " bytes from handle " +
+           std::to_string(guest.reg(UC_X86_REG_BX)) + ")";
+}
+
+// Why DOS would end the program after a read error: the handler answered abort, or gave an
+// answer that DOS turns into abort.
+std::string abort_reason(CriticalAnswer given) {
+    if (given == CriticalAnswer::Abort) {
+        return "the critical-error handler answered abort to a read error: DOS would end the "
+               "program without its teardown";
+    }
+    return std::string("the critical-error handler answered ") + answer_name(given) +
+           " to a read error, which the call does not allow: DOS makes that abort and would end "
+           "the program without its teardown";
+}
+
+// Why DOS would end the program at a console call: a ^C from the keyboard buffer, or a
+// Ctrl-Break that DOS's own INT 1Bh noted earlier and DOS now acts on in the same way.
+std::string break_reason(bool noted_break) {
+    const std::string event =
+        noted_break ? "a Ctrl-Break that counts as a ^C typed ahead" : "a ^C typed ahead";
+    return event + " with DOS's own Ctrl-C handler in place: DOS would end the program without "
+                   "its teardown";
+}
+
 } // namespace
 
 // DOS asks the critical-error handler first; its own would prompt, which nobody can answer here.
 void DosServices::read_error() {
     if (vector_is_dos_own(VECTOR_CRITICAL_ERROR)) {
         guest_.fault("a read error with DOS's own critical-error handler in place: it would "
-                     "prompt \"Abort, Retry, Fail?\"");
+                     "prompt \"Abort, Retry, Fail?\"" + read_called_at(guest_));
         return;
     }
     context_.critical_error.raise(vectors_[VECTOR_CRITICAL_ERROR],
@@ -43,46 +77,35 @@
         if (++retries_ > CRITICAL_RETRY_LIMIT) {
             guest_.fault("the critical-error handler answered retry " +
                          std::to_string(CRITICAL_RETRY_LIMIT + 1) +
-                         " times to a read error that stays (called at " + guest_.where() + ")");
+                         " times to a read error that stays" + read_called_at(guest_));
             return;
         }
         return read_file();
     case CriticalAnswer::Abort:
         break;
     }
-    if (resolution.given == CriticalAnswer::Abort) {
-        guest_.fault("the critical-error handler answered abort to a read error: DOS would end "
-                     "the program without its teardown (called at " +
-                     guest_.where() + ")");
-    } else {
-        guest_.fault(std::string("the critical-error handler answered ") +
-                     answer_name(resolution.given) +
-                     " to a read error, which the call does not allow: DOS makes that abort and "
-                     "would end the program without its teardown (called at " +
-                     guest_.where() + ")");
-    }
+    guest_.fault(abort_reason(resolution.given) + read_called_at(guest_));
 }
 
 // DOS's look at the keyboard before it writes to the console.
 bool DosServices::console_goes_on() {
-    const ConsoleBreak found = break_pending_ ? ConsoleBreak::CtrlC : console_.check();
+    // DOS acts on both alike; only the message below tells them apart.
+    const bool noted_break = break_pending_;
+    const ConsoleBreak found = noted_break ? ConsoleBreak::CtrlC : console_.check();
     break_pending_ = false;
     if (guest_.outcome() != Outcome::Running) {
         return false;
     }
     if (found == ConsoleBreak::WaitsForKey) {
         guest_.fault("a ^S typed ahead makes DOS wait for the next key before it writes to the "
-                     "console, and none may come (called at " +
-                     guest_.where() + ")");
+                     "console, and none may come" + called_at(guest_));
         return false;
     }
     if (found == ConsoleBreak::None) {
         return true;
     }
     if (vector_is_dos_own(VECTOR_CTRL_C)) {
-        guest_.fault("a ^C typed ahead with DOS's own Ctrl-C handler in place: DOS would end the "
-                     "program without its teardown (called at " +
-                     guest_.where() + ")");
+        guest_.fault(break_reason(noted_break) + called_at(guest_));
         return false;
     }
     context_.ctrl_c.raise(vectors_[VECTOR_CTRL_C]);
